The helpers that read production results back can misreport what the database holds. `zpRows` writes quantities with six significant digits, so two different ledger quantities can read as the same text and a large one turns into exponent notation. `stan` answers 0 for a product that does not exist, so a mistyped index can pass a check for zero stock.

Quantities in `zpRows` should show all four decimals that the ledger keeps, without trailing zeros or an exponent. Reading the stock of a missing product should fail the test and name the index and the existing products.

Production tests judge a stock update almost entirely through `zpRows` and `stan`, so these two helpers have to be at least as precise as the code they check. At present both can return something that looks like a clean answer and is not what the database holds. I want to fix both together, because they are the same fault: a read-back that loses information without saying so.

In `zpRows` the quantity goes through `QString::number(q.value(2).toDouble())`. With no further arguments, that call uses the 'g' format with six significant digits. The ledger carries quantities in ten-thousandths, rounded by `roundQuantity`, so any quantity of 100 or more that uses all four decimals already has more digits than the text can show. The comment above the function mentions only that trailing zeros are dropped, which is the harmless half of what this format does.

Take a row for lot A of product 00100 with a quantity of -1234.5678. The present line gives "00100 A -1234.57". A row with -1234.5712 gives the same text, so a test comparing these strings cannot tell a correct split across lots from one that is wrong in the third decimal. A quantity of 1000000 reads "1e+06", which nobody would write as an expected value. With the new formatting, these read "00100 A -1234.5678", "00100 A -1234.5712" and "1000000".

The new formatting is a small function, `quantityText`, which prints in fixed notation with four decimals, then strips trailing zeros and a point left at the end. The strip loop cannot damage a whole number: fixed notation with four decimals always contains a point, so 100 is first "100.0000", becomes "100." and then "100". The zeros before the point are never reached, because the loop stops at the point.

I considered simply raising the precision of the 'g' format, or asking for the shortest text that round-trips. The first still switches to an exponent at some size, and it has no relation to the scale of the ledger. The second would print binary noise if a value happened to be one bit away from its nearest decimal, and tests would then fail over something that is not a stock error. Four fixed decimals match the ledger's own unit. The cost is that a stored quantity finer than that would be rounded in the text, but `roundQuantity` is applied before a ledger row is written, so such a value should not occur there.

Existing expectations matter here. Tests compare whole lists such as "00100 A -10", "00100 B -15" and "00001  100", where the double space is an empty lot. The row pattern stays the same, and any quantity with at most six significant digits and at most four decimals gives exactly the same text as before. Only an expectation written to match a truncated value would change, and that would be an expectation worth correcting; whether one exists still has to be checked with a full run of the production tests.

`stan` has the other half of the problem. It calls `toDouble()` directly on the result of `store::scalar`, which returns an invalid `QVariant` when no row matches, and an invalid variant converts to 0. If a test means product 00001 but asks for "0001", `EXPECT_DOUBLE_EQ(stan(...), 0)` passes although no such product exists. When the expected value is not zero the test does fail, but it reports a wrong stock, which sends the reader to the posting code and not to the typo.

The new `stan` tests `isValid()` first. When there is no row, it records a failure with `ADD_FAILURE()`, naming the requested index and the list from `productList`, and returns a quiet NaN. I return NaN and not 0 so that a comparison or calculation built on the result cannot accidentally look right in the output as well. The check concerns only a missing row: a product that exists with a stock of 0 still reads 0 and reports nothing. An existing row whose `stan` is NULL probably still yields a valid variant and reads as 0, which I leave alone.

Throwing `store::DbError` was the other candidate, since `warehouse::postMovement` raises it for an unknown product. For a reader it is less useful: it would end the test body at once and hide the results of the checks that follow. A nonfatal failure suits the `EXPECT_` style that the tests use with `stan`, and the fixture header already brings in gtest. The failure's location will be inside the helper, so the message has to carry the index itself. Listing the existing products makes a near miss obvious, and `productList` says "(none)" when `towary` is empty. Only `<limits>` has to be included in addition.

The signatures stay as they are, so callers compile unchanged. A test of the helpers should pin a row with -1234.5678, one with 1000000 and a whole quantity ending in zeros such as 100, and should use gtest's `EXPECT_NONFATAL_FAILURE` to confirm that `stan` fails for an unknown index. The comments also need to describe the new behaviour, since the one above `zpRows` credits `QString::number` with dropping the zeros, and that stops being true.

@@ -3,13 +3,43 @@
  * poz_rec, plus warehouse receipts posted through warehouse::postMovement. They also read results
  * back: a product's stock, a count of historia rows, and an order's ZP ledger rows as text. Tests
  * add products, recipes and recipe lines in SetUp, give stock with receiveLot, then check with
- * zpRows or ledgerRows.
+ * zpRows or ledgerRows. The readers do not blur what they find: zpRows writes quantities with all
+ * the decimals the ledger keeps, and stan fails the test when the product does not exist.
  */
 #include "production_fixture.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace production_test {
+
+namespace {
+
+// The ledger carries quantities in ten-thousandths (warehouse::roundQuantity).
+constexpr int kQuantityDecimals = 4;
+
+// A quantity as an expected row spells it: fixed notation with the ledger's decimals, without
+// trailing zeros and never with an exponent. -1234.5678 stays whole, 100.0 reads "100".
+QString quantityText(double value) {
+    QString text = QString::number(value, 'f', kQuantityDecimals);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The indexes of the products in towary, for the message about one that is missing.
+QString productList() {
+    QStringList out;
+    QSqlQuery q = store::exec(u"SELECT indeks FROM tarn.towary ORDER BY indeks"_s);
+    while (q.next())
+        out << q.value(0).toString();
+    return out.isEmpty() ? u"(none)"_s : out.join(u", "_s);
+}
+
+}  // namespace
 
 // tkod and nazwa are always derived from the index, so 00001 becomes K00001 and "Towar 00001".
 // p.nazwa is not written. zwrot and cena_zak are always 0.
@@ -69,21 +99,30 @@
     warehouse::postMovement(m);
 }
 
+// The product's stock. A product that is not in towary fails the test and reads as NaN, so a
+// mistyped index never passes for an empty stock.
 double stan(const QString& indeks) {
-    return store::scalar(u"SELECT stan FROM tarn.towary WHERE indeks = :i"_s, {{u"i"_s, indeks}}).toDouble();
+    const QVariant value = store::scalar(u"SELECT stan FROM tarn.towary WHERE indeks = :i"_s, {{u"i"_s, indeks}});
+    if (!value.isValid()) {
+        ADD_FAILURE() << "stan: no product \"" << indeks.toStdString()
+                      << "\" in towary; products: " << productList().toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.toDouble();
 }
 
 int ledgerRows(const QString& where, const QVariantMap& params) { return test_support::count(u"historia"_s, where, params); }
 
 // Lists the ZP ledger rows of one order in posting order, matching nrdok to the order number as
-// text. Each row becomes "indeks partia ilosc". QString::number drops trailing zeros, so 10.0 kg
-// from lot A reads "00100 A 10".
+// text. Each row becomes "indeks partia ilosc", the quantity written by quantityText: 10.0 kg from
+// lot A reads "00100 A 10", and -1234.5678 kg reads "00100 A -1234.5678". A row without a lot
+// keeps both spaces, as in "00001  100".
 QStringList zpRows(qint64 numer) {
     QStringList out;
     QSqlQuery q = store::exec(u"SELECT indeks, partia, ilosc FROM tarn.historia WHERE typ = 'ZP' AND nrdok = :n ORDER BY id"_s,
                               {{u"n"_s, QString::number(numer)}});
     while (q.next())
-        out << u"%1 %2 %3"_s.arg(q.value(0).toString(), q.value(1).toString(), QString::number(q.value(2).toDouble()));
+        out << u"%1 %2 %3"_s.arg(q.value(0).toString(), q.value(1).toString(), quantityText(q.value(2).toDouble()));
     return out;
 }
 
